The three fixed overlay records (the frozen spectrum, "Multitone" and "MDS") are each assembled by hand, field by field, with `Count` set apart from the points it must match. The axis types, the multitone generator type and the plain-target test are bare numbers repeated across these functions and the visibility and enabling checks. A new overlay, or a change to what marks one, means finding each copy. Please give the records one common way of being built, with `Count` always following the points, and state these rules once. Curves, names, legend and enabled states must stay exactly as they are.

`FreezeAxisCurve` and `MakeMultitoneCurves` together produce three `CTargetSpectrum` records, and each one is filled in field by field. All three set `Type`, `Name`, `Flag` to 1 and `PenIndex` to 1. The frozen curve and the "MDS" curve also set `BandsPerOctave` and copy every point of a `CLogFreqAxis`. Nothing says that `Flag` and `PenIndex` belong together as the mark of a finished fixed overlay, apart from a comment beside one of the three copies.

The fragile field is `Count`. The frozen curve and "MDS" take it from `axis.Count()` before their loops push any points, while the tone curve takes it from `Freq.size()` after its loop. All three values are right today, but only because each function remembers to do it. `CTargetSpectrum` is a plain struct with `Count` beside two vectors, so a loop that later skips a point would leave `Count` too large, and code that reads up to `Count` would run past the vectors.

The second half of the problem is the numbers. Axis types 2 and 3 appear as literals in the guard of `FreezeAxisCurve`, in its choice of name, in `FixedOverlayEnabled` and in `TargetShownOnAxis`. The test `<= 1` for the linear and logarithmic axes appears in `MakeMultitoneCurves`, `MultitoneSaveEnabled` and `TargetShownOnAxis`. Generator type 8 is written twice, and the limit 3 on `MultitoneType` is written once as `> 3` and once as `<= 3`.

I want a small set of file-local helpers in an unnamed namespace: named constants for the axis types and the multitone generator, short predicates for the repeated tests, and three functions that create an overlay and add points to it. They stay local because they only serve the code in this file. The header declares what other parts of the program use, and none of those functions needs a different signature.

`NewFixedOverlay` takes the three things that differ at creation, namely the type, the name and the bands per octave, and it sets `Flag` and `PenIndex` itself. The comment about why `PenIndex` starts at 1 moves there, because that is now the only place where the value is written for a new record. `ModeKey` stays out of the helper: only the frozen curve sets it, and the multitone curves keep the struct's default of 0.

`AddPoint` pushes the frequency and the level and then sets `Count` from `Freq.size()`. Setting it on each call costs one assignment per point, which is nothing for curves of this size: a `CLogFreqAxis` holds at most 512 points. In return the record is consistent after every step. The tone curve no longer needs its final `Count` line, and a curve whose tones all fall outside the usable bins keeps a `Count` of 0, as it does now.

One alternative is to give `CTargetSpectrum` a constructor or to derive `Count` from the vectors inside the struct. That would be tidier still, but the struct lives in a core header and is also filled by the target text reader. Changing it would reach well beyond the overlays, so I keep the record as it is and only control how this file fills it.

For the two curves that copy an axis, `AddAxisPoints` does the whole loop. I considered an offset parameter and decided against it. The distortion curve has no offset, and adding 0 would turn a negative zero into a positive one, which could print differently in a text file. `FreezeAxisCurve` therefore copies the points first and then adds `offsetDb` to each entry of `Mag`. It is the same single float addition per level as before.

Take a frozen smoothed axis with an offset of -3.5 dB. A point at 1000 Hz with the value -20 dB is stored today as 1000 and -23.5, with `Count` equal to the number of axis points. Under the new code the point is first stored as -20 and then moved to -23.5, the frequency is untouched, and `Count` reaches the same number through the pushes. The name is still "SmoothedTarget" for axis type 2 and "OctBands" for 3.

For the tones, take 1000 Hz and 0.3 Hz with a bin width of 1.5 Hz. The first rounds to bin 667 and is stored at 1000.5 Hz with the level of that bin. The second gives bin 0, which the range check skips. Today `Count` becomes 1 after the loop, and in the new code it becomes 1 when the point is added. The line that copies `between[k + 1]` into `between[k]` stays where it is and still runs in the order of `gen.Tones`, because that order affects its result.

The multitone type needs care, because its two checks are not opposites. `MakeMultitoneCurves` rejects only values above 3, whereas `MultitoneSaveEnabled` also requires the value to be at least 0. I put only the upper limit into `IsDimSignal`, which follows the header's description of the DIM signal, and keep the `>= 0` condition in the save check. Folding both into one predicate would make `MakeMultitoneCurves` refuse a negative type, which it accepts today.

In `TargetShownOnAxis`, the branches for types 3 and 2 say the same thing: the curve is shown on its own axis type at its own density. They become one branch that compares `axisType` with `t.Type`. An overlay of type 2 with `ModeKey` 1 is still shown on axis type 2 at density 1 and hidden at density 0. An overlay of type 1 still falls through to the last test and is hidden on axis type 3. The check for a plain target stays first, so such a record is shown whatever its type.

I keep the two axis predicates separate instead of defining one as the negation of the other. `axisType <= 1` and the test for 2 or 3 are complements only for values up to 3. Above that both are false, so a negation would change what an unexpected stored value does. For the same reason the fallback of the multitone curves to type 1 still depends on the first predicate. The third-octave resolution also gets a single constant, used both to lay out the local axis and to fill the record's `BandsPerOctave`, so the two cannot drift apart.

No caller has to change: the view still tests the frozen curve for null, and the graph model still skips a curve with fewer than one point. A test of this work should pin the finished records: `Count` equal to the sizes of `Freq` and `Mag` for all three curves, `Flag` and `PenIndex` at 1, and `BandsPerOctave` at 3 for "MDS" and 0 for "Multitone". A table over axis types, overlay types and densities would cover the merged branch, and a negative multitone type is worth a case in both multitone checks.

@@ -3,30 +3,67 @@
 
 #include <cstdio>
 
+namespace {
+
+// RtaViewSettings::FrAxisType, and the Type of a fixed overlay, which uses the same numbers.
+constexpr int kLogAxis = 1;
+constexpr int kSmoothedAxis = 2;
+constexpr int kBandAxis = 3;
+// GeneratorSettings::SpectrumGenType of a multitone signal.
+constexpr int kMultitoneGenerator = 8;
+// The resolution of the multitone distortion curve.
+constexpr int kDistortionBandsPerOctave = 3;
+
+bool IsLinearOrLogAxis(int axisType) { return axisType <= kLogAxis; }
+bool IsFractionalOctaveAxis(int axisType) { return axisType == kSmoothedAxis || axisType == kBandAxis; }
+// The DIM signal has no multitone curves.
+bool IsDimSignal(const GeneratorSettings& gen) { return gen.MultitoneType > 3; }
+// A PenIndex of 0 stands for a plain target, any other value for a fixed overlay.
+bool IsFixedOverlay(const CTargetSpectrum& t) { return t.PenIndex != 0; }
+
+// A fixed overlay that has no points yet.
+std::unique_ptr<CTargetSpectrum> NewFixedOverlay(int type, const char* name, int bandsPerOctave) {
+    auto curve = std::make_unique<CTargetSpectrum>();
+    curve->Type = type;
+    curve->Name = name;
+    curve->BandsPerOctave = bandsPerOctave;
+    curve->Flag = 1;
+    // Only marks the record as a fixed overlay; TargetLegend replaces it with the colour index
+    // when the curve is shown.
+    curve->PenIndex = 1;
+    return curve;
+}
+
+// Keeps Count equal to the number of entries in Freq and Mag.
+void AddPoint(CTargetSpectrum& curve, float frequency, float level) {
+    curve.Freq.push_back(frequency);
+    curve.Mag.push_back(level);
+    curve.Count = int(curve.Freq.size());
+}
+
+void AddAxisPoints(CTargetSpectrum& curve, const CLogFreqAxis& axis) {
+    for (int i = 0; i < axis.Count(); ++i)
+        AddPoint(curve, axis.Frequency(i), axis.Value(i));
+}
+
+} // namespace
+
 std::unique_ptr<CTargetSpectrum> FreezeAxisCurve(const RtaModel& model, float offsetDb) {
     const RtaViewSettings& s = model.Settings();
     const CLogFreqAxis& axis = model.Axis();
     // A null result means that nothing can be frozen, so callers must test for it.
-    if ((s.FrAxisType != 2 && s.FrAxisType != 3) || axis.Count() < 4 || axis.Count() > 720)
+    if (!IsFractionalOctaveAxis(s.FrAxisType) || axis.Count() < 4 || axis.Count() > 720)
         return nullptr;
-    auto curve = std::make_unique<CTargetSpectrum>();
-    curve->Type = s.FrAxisType;
-    curve->Name = s.FrAxisType == 2 ? "SmoothedTarget" : "OctBands";
-    curve->Count = axis.Count();
-    curve->BandsPerOctave = s.Smoothing;
+    const char* name = s.FrAxisType == kSmoothedAxis ? "SmoothedTarget" : "OctBands";
+    auto curve = NewFixedOverlay(s.FrAxisType, name, s.Smoothing);
     // 1 for a density spectrum, else 0. TargetShownOnAxis compares it with the current density, so
     // a frozen curve is hidden while the other kind of level is shown.
     curve->ModeKey = s.SpectrumMode == 2;
-    curve->Flag = 1;
-    // Any value but 0 marks a fixed overlay, as 0 stands for a plain target; TargetLegend replaces
-    // it with the colour index when the curve is shown.
-    curve->PenIndex = 1;
-    for (int i = 0; i < axis.Count(); ++i) {
-        // The points are copied, so the curve stays as it is when the model's axis is computed
-        // again. The offset moves the levels only.
-        curve->Freq.push_back(axis.Frequency(i));
-        curve->Mag.push_back(axis.Value(i) + offsetDb);
-    }
+    // The points are copied, so the curve stays as it is when the model's axis is computed again.
+    // The offset moves the levels only.
+    AddAxisPoints(*curve, axis);
+    for (float& level : curve->Mag)
+        level += offsetDb;
     return curve;
 }
 
@@ -34,17 +71,14 @@
                          std::unique_ptr<CTargetSpectrum>* tones, std::unique_ptr<CTargetSpectrum>* distortion) {
     const int m = model.Bins();
     // On false neither output pointer is touched.
-    if (gen.MultitoneType > 3 || gen.NumTones <= 0 || m < 4)
+    if (IsDimSignal(gen) || gen.NumTones <= 0 || m < 4)
         return false;
     // Smoothing and band axes fall back to kind 1, because these curves are drawn on the linear
     // and logarithmic axes only.
-    const int kind = model.Settings().FrAxisType <= 1 ? model.Settings().FrAxisType : 1;
+    const int axisType = model.Settings().FrAxisType;
+    const int kind = IsLinearOrLogAxis(axisType) ? axisType : kLogAxis;
     const float df = model.Df();
-    auto toneCurve = std::make_unique<CTargetSpectrum>();
-    toneCurve->Type = kind;
-    toneCurve->Name = "Multitone";
-    toneCurve->Flag = 1;
-    toneCurve->PenIndex = 1;
+    auto toneCurve = NewFixedOverlay(kind, "Multitone", 0);
     // Each tone's bin takes its upper neighbour's power, so that what remains is the
     // distortion and noise between the tones.
     std::vector<float> between(model.Power(), model.Power() + m);
@@ -56,11 +90,9 @@
         // bin k + 1.
         if (k < 1 || k >= m - 1)
             continue;
-        toneCurve->Freq.push_back(k * df);
-        toneCurve->Mag.push_back(model.Levels()[k]);
+        AddPoint(*toneCurve, k * df, model.Levels()[k]);
         between[k] = between[k + 1];
     }
-    toneCurve->Count = int(toneCurve->Freq.size());
 
     // A local axis, so the model's own axis and levels stay untouched. It has three bands per
     // octave whatever the Smoothing setting.
@@ -68,23 +100,14 @@
     axis.LogAxis = 1;
     axis.Averaging = 1;
     axis.BandShapeWeighting = model.Settings().FilteredSmoothing;
-    axis.Init(3, model.SampleRate(), model.FftLength());
+    axis.Init(kDistortionBandsPerOctave, model.SampleRate(), model.FftLength());
     axis.Smooth(between.data(), float(model.LevelOffset()));
     // Power() is the spectrum without compensation, so the correction is added here, once, at the
     // band frequencies.
     if (CFrCompData* compensation = model.CompensationCurve())
         compensation->ApplyToCurve(axis.Frequencies(), axis.Values(), axis.Count());
-    auto mds = std::make_unique<CTargetSpectrum>();
-    mds->Type = kind;
-    mds->Name = "MDS";
-    mds->Flag = 1;
-    mds->PenIndex = 1;
-    mds->BandsPerOctave = 3;
-    mds->Count = axis.Count();
-    for (int i = 0; i < axis.Count(); ++i) {
-        mds->Freq.push_back(axis.Frequency(i));
-        mds->Mag.push_back(axis.Value(i));
-    }
+    auto mds = NewFixedOverlay(kind, "MDS", kDistortionBandsPerOctave);
+    AddAxisPoints(*mds, axis);
     *tones = std::move(toneCurve);
     *distortion = std::move(mds);
     return true;
@@ -119,22 +142,22 @@
 }
 
 bool FixedOverlayEnabled(int axisType, const GeneratorSettings& gen) {
-    return axisType == 2 || axisType == 3 || gen.SpectrumGenType == 8;
+    return IsFractionalOctaveAxis(axisType) || gen.SpectrumGenType == kMultitoneGenerator;
 }
 
 bool MultitoneSaveEnabled(int axisType, const GeneratorSettings& gen) {
-    return gen.SpectrumGenType == 8 && gen.MultitoneType >= 0 && gen.MultitoneType <= 3 && axisType <= 1;
+    return gen.SpectrumGenType == kMultitoneGenerator && gen.MultitoneType >= 0 && !IsDimSignal(gen) &&
+           IsLinearOrLogAxis(axisType);
 }
 
 bool TargetShownOnAxis(const CTargetSpectrum& t, int axisType, int density) {
     // Tested first, so a plain target is shown whatever its Type or ModeKey.
-    if (t.PenIndex == 0)
+    if (!IsFixedOverlay(t))
         return true;
-    if (t.Type == 3)
-        return axisType == 3 && t.ModeKey == density;
-    if (t.Type == 2)
-        return axisType == 2 && t.ModeKey == density;
-    return axisType <= 1;
+    // Smoothed and band curves are shown only on their own axis type and at their own density.
+    if (IsFractionalOctaveAxis(t.Type))
+        return axisType == t.Type && t.ModeKey == density;
+    return IsLinearOrLogAxis(axisType);
 }
 
 std::vector<TargetLegendEntry> TargetLegend(TargetSpectrumArray& targets, int axisType, int density) {
@@ -142,7 +165,7 @@
     int targetNumber = 0, shownFixed = 0;
     char text[32];
     for (const auto& t : targets) {
-        if (t->PenIndex == 0) {
+        if (!IsFixedOverlay(*t)) {
             std::snprintf(text, sizeof text, "Tgt%d", ++targetNumber);
             entries.push_back({text, 0, t.get()});
         } else if (TargetShownOnAxis(*t, axisType, density)) {
